Both the client and the local server build the text to sign for each request, and this building allocates more than it needs to. canonicalResource and stringToSign grow their result piece by piece, so a long key or a long header list can make the buffer reallocate and copy several times. stringToSign also makes a lower-cased copy of the name of each x-oss-* header. Please make each of the two functions allocate the returned text at most once, and stop copying header names. The resulting bytes must stay exactly the same, because signatures depend on them.

canonicalResource and stringToSign both start from a short string and extend it with many small appends. Neither tells the string how long it is going to be. When the text outgrows the current capacity, the string allocates a larger buffer and copies what it already holds, and this can happen more than once for one result.

stringToSign has a second cost. For each header whose name starts with x-oss-, it calls asciiLowered and stores the returned std::string in the oss vector next to a view of the trimmed value. The value is therefore not copied, but the name is. A name such as x-oss-meta-author has 17 characters, which is probably too long for the inline buffer of some standard libraries, so each such header can cost a heap allocation of its own.

The lowered copy serves three purposes: the comparison with "x-oss-date", the sort, and the output line. None of them needs an owned string. The comparison can use equalsNoCase, which the same loop already uses for content-md5, content-type and date. The sort only needs an order that ignores ASCII case, and the output can lower each character as it is written. The vector can then hold two views per header, both pointing into the caller's list, which outlives the call.

The result needs its exact length before the first byte is written. The obvious way is a separate sum placed before the appends: the path, then one separator and perhaps one "=" per sub-resource, and similar terms for the headers. I don't like this, because the sum and the appends would state the same format twice. If somebody later changed one and forgot the other, the output would still be correct, and only the saving would disappear, which no ordinary test would notice. Reserving a guessed size has a similar flaw, since long keys would still reallocate and short texts would waste memory.

I prefer to state the format once and run it twice. A small template, assemble, takes a callable that hands its pieces to a put function. The first run adds up the piece sizes, then the string reserves that total, and the second run appends the same pieces. The measured size cannot differ from the written text as long as both runs produce the same pieces. The counting run costs very little, because it only adds lengths.

This puts one obligation on each callable: it must not carry state from the first run into the second. The separator in canonicalResource is where this matters. It starts as "?" and becomes "&" after the first sub-resource. If it were declared outside the callable, the second run would start with "&" and produce "/b/k&acl&uploadId=7". Both separators are one byte long, so the reserved size would give no hint of the mistake. I therefore declare sep inside the callable, so that each run starts again from "?".

Take canonicalResource with bucket "b", key "k" and the sub-resources {"uploadId","7"} and {"acl",""}. The present code starts with "/", appends the bucket, a slash and the key, sorts the pairs, and then appends to reach "/b/k?acl&uploadId=7". With assemble, the first run counts 4 bytes for the path, 4 for "?acl" and 11 for "&uploadId=7". The string reserves 19 bytes and the second run fills them with the same text. The filtering and sorting stay before the assembly, so they run once.

An empty bucket keeps its present meaning. The key is dropped and the path stays "/", with any signed sub-resources following it. The test on bucket.empty() moves into the callable, so a dropped key isn't counted in the size either. An empty sub-resource value still leaves the bare name without "=".

The sort of the x-oss-* headers needs the most care. Today it compares lowered std::string names, and std::string compares its characters as unsigned bytes. The views now hold the names as the caller spelled them, so a plain comparison would put "X-OSS-B" before "x-oss-a", because 'X' is less than 'x'. The new comparison, lessLowered, lowers each pair of characters with asciiLower and compares them as unsigned char. The cast matters on platforms where char is signed, since a byte above 127 would otherwise sort before the letters. A name that is a prefix of another still comes first, as it does with strings.

As an example for stringToSign, take the verb GET, the headers {"Date","D"}, {"X-OSS-B","2"} and {"x-oss-a"," 1 "}, and the resource "/b/k". The present code stores the copies "x-oss-b" and "x-oss-a", sorts them, and returns "GET\n\n\nD\nx-oss-a:1\nx-oss-b:2\n/b/k". The new code stores views of "X-OSS-B" and "x-oss-a", and lessLowered puts the second one first. The counting run finds 8 bytes for the four leading lines, 10 for each header line and 4 for the resource, 32 in total. The text that it writes is the same.

Repeated headers have to keep the order in which they were sent. If a request carries "X-Oss-Meta-A" with 1 and then "x-oss-meta-a" with 2, neither name is less than the other under lessLowered, so std::stable_sort leaves them as they are. This matches the present behaviour, where both lowered names are equal. The x-oss-date rule is also unchanged: the first such header takes the Date slot even when its value is empty, so I keep the haveOssDate flag, and the header still appears among the x-oss lines.

Lowering during output means handing put a view of a single local character. That is safe, because both put functions use the piece before they return and store no view. A separate lowering put function would make the interface of assemble larger for the sake of one caller, so I leave that loop where the header line is written.

The vectors of pointers and views still allocate when there is something to put in them. They hold small entries and are needed for sorting, so I leave them alone. The guarantee covers the returned text: at most one allocation, and none when it fits the string's inline buffer. Signatures in the header stay as they are, so callers compile without change.

The client signs with these functions and the server in tools checks with them, so an error common to both sides would pass a round trip between the two. Tests should therefore compare against literal texts. Useful cases are mixed-case x-oss-* names that arrive out of order, repeated names that differ only in case, an empty x-oss-date next to a filled Date, two sub-resources of which one has no value, and an empty bucket with a non-empty key. The existing signature tests already compare whole authorization values with expected ones, which guards the bytes from the other end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "wire/chars.h"
 #include "wire/digest.h"
@@ -18,6 +19,29 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Builds a string from the pieces that `write` hands to its argument. `write` runs twice, first to
+// add up the sizes and then to copy, so the text is allocated at most once and the size cannot
+// drift from it. Both runs must hand over the same pieces: `write` keeps no state between them.
+template <typename Write>
+std::string assemble(const Write &write) {
+    std::size_t size = 0;
+    write([&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    write([&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// The byte order of the lower-cased names, found without making lower-cased copies. Bytes compare
+// as unsigned, the way std::string compares them.
+bool lessLowered(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(asciiLower(x)) <
+                   static_cast<unsigned char>(asciiLower(y));
+        });
 }
 
 // Query parameters that are signed. Sorted, for binary search; names are case-sensitive.
@@ -76,13 +100,6 @@
 // caller may hand over the whole query.
 std::string canonicalResource(std::string_view bucket, std::string_view key,
                               const HeaderList &subResources) {
-    std::string out = "/";
-    // Without a bucket the key is dropped as well, and the path stays "/".
-    if (!bucket.empty()) {
-        out.append(bucket);
-        out += '/';
-        out.append(key);
-    }
     // Pointers into the caller's list, valid because that list is not changed during the call.
     std::vector<const std::pair<std::string, std::string> *> signed_;
     for (const auto &p : subResources)
@@ -90,19 +107,28 @@
     // Pairs compare by name, then by value, so the order of the query does not matter even when a
     // name repeats.
     std::sort(signed_.begin(), signed_.end(), [](auto *a, auto *b) { return *a < *b; });
-    char sep = '?';
-    for (const auto *p : signed_) {
-        out += sep;
-        sep = '&';
-        out += p->first;
-        // An empty value leaves the bare name with no "=": {"uploadId","7"} and {"acl",""} give
-        // "?acl&uploadId=7".
-        if (!p->second.empty()) {
-            out += '=';
-            out += p->second;
-        }
-    }
-    return out;
+    return assemble([&](auto put) {
+        put("/");
+        // Without a bucket the key is dropped as well, and the path stays "/".
+        if (!bucket.empty()) {
+            put(bucket);
+            put("/");
+            put(key);
+        }
+        // Declared in here so that each run starts again from "?".
+        std::string_view sep = "?";
+        for (const auto *p : signed_) {
+            put(sep);
+            sep = "&";
+            put(p->first);
+            // An empty value leaves the bare name with no "=": {"uploadId","7"} and {"acl",""}
+            // give "?acl&uploadId=7".
+            if (!p->second.empty()) {
+                put("=");
+                put(p->second);
+            }
+        }
+    });
 }
 
 std::string stringToSign(std::string_view verb, const HeaderList &headers,
@@ -111,7 +137,8 @@
     // Kept apart from ossDate because an x-oss-date that is present but empty still takes the Date
     // slot.
     bool haveOssDate = false;
-    std::vector<std::pair<std::string, std::string_view>> oss;
+    // Views into the caller's list; the names are still spelled as the caller sent them.
+    std::vector<std::pair<std::string_view, std::string_view>> oss;
     for (const auto &[name, value] : headers) {
         if (equalsNoCase(name, "content-md5")) {
             // The first value that is not blank wins; later repeats are ignored.
@@ -121,39 +148,37 @@
         } else if (equalsNoCase(name, "date")) {
             if (date.empty()) date = trim(value);
         } else if (startsWithNoCase(name, "x-oss-")) {
-            std::string lname = asciiLowered(name);
-            if (lname == "x-oss-date" && !haveOssDate) {
+            if (!haveOssDate && equalsNoCase(name, "x-oss-date")) {
                 ossDate = trim(value);
                 haveOssDate = true;
             }
             // The header x-oss-date is listed here too, so its value appears both in the Date slot
             // and among these lines.
-            oss.emplace_back(std::move(lname), trim(value));
+            oss.emplace_back(name, trim(value));
         }
     }
     // Stable, so repeated headers keep the order they were sent in.
     std::stable_sort(oss.begin(), oss.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    std::string out;
-    out.append(verb);
-    out += '\n';
-    out.append(md5);
-    out += '\n';
-    out.append(type);
-    out += '\n';
-    out.append(haveOssDate ? ossDate : date);
-    out += '\n';
-    // Each header line brings its own newline, so the resource follows directly:
-    // "GET\n\n\nD\nx-oss-a:1\n/b/k".
-    for (const auto &[name, value] : oss) {
-        out += name;
-        out += ':';
-        out.append(value);
-        out += '\n';
-    }
-    out.append(resource);
-    return out;
+                     [](const auto &a, const auto &b) { return lessLowered(a.first, b.first); });
+
+    return assemble([&](auto put) {
+        for (std::string_view line : {verb, md5, type, haveOssDate ? ossDate : date}) {
+            put(line);
+            put("\n");
+        }
+        // Each header line brings its own newline, so the resource follows directly:
+        // "GET\n\n\nD\nx-oss-a:1\n/b/k".
+        for (const auto &[name, value] : oss) {
+            for (char c : name) {
+                char lower = asciiLower(c);
+                put({&lower, 1});
+            }
+            put(":");
+            put(value);
+            put("\n");
+        }
+        put(resource);
+    });
 }
 
 // The base64 is taken over the 20 raw MAC bytes, not their hex form, which gives 28 characters
